Member names that read the same are not always placed the same. A surname whose first letter is stored as a base letter plus a combining mark is filed under the base letter, so "Åberg" can land under A. One that begins with an invisible format character, such as a zero-width space, lands under "Muut". Members should be ordered and filed by the name as it reads, whichever way it is stored. A decomposed "É" should therefore go to "Muut", as the single-character "É" already does. The returned names must stay exactly as stored.

The root of a surname comes from `r.sukunimi.left(1).toUpper()`, which is the first UTF-16 code unit and not the first letter as a reader sees it. For most names the two are the same. They differ when the letter is stored in decomposed form, because then the first code unit is only the base letter and the mark follows as a second one. They also differ when the text opens with a character that has no visible shape.

Take "Åberg" stored as U+0041, U+030A and then "berg". Today `left(1)` gives "A", the range test accepts it, and the function returns 'A' - 'A', which is 0. The same name stored with the single character U+00C5 goes to 26, as the comment there says of "åberg". Two members of one family can thus sit under different letters, although their names look identical on the screen.

The second example is "Virtanen" with U+200B in front. Today the first code unit is U+200B, which has no upper case and lies outside A to Z, so the name ends up at 29. Someone who opens V does not find the member and has no visible clue why. Text pasted from a web page or a document can probably carry such characters, as well as direction marks and soft hyphens.

The ordering has a related weakness. `lisaa` looks the name up by its exact text, so the two spellings of "Åberg" get two slots and two sort keys. Whether those keys compare equal is left to `QCollator`, and that probably depends on the collation backend Qt is built with. I do not want the member order to rest on that when the file can settle it itself.

My plan is one comparison form that both the ordering and the filing use. `vertailumuoto` drops characters of the category `QChar::Other_Format` and then composes the rest with `NormalizationForm_C`. With it, the decomposed "Åberg" becomes text that starts with U+00C5 and goes to 26. The "Virtanen" with the zero-width space becomes plain "Virtanen" and goes to 'V' - 'A', which is 21.

The format characters have to go before the composition, not after it. If one of them stands between a base letter and its mark, it keeps the two from composing, and removing it later would leave the pair decomposed. In this order the result holds no format characters and is already composed, so converting it a second time changes nothing. `lisaa` relies on that when it uses the comparison form itself as a key.

A narrower repair would be to look for A or O followed by a ring or a diaeresis in `NimipuunJuuri`. That would mend the three Finnish letters, but it would leave the slots as they are, and other letters would still depend on how they are stored. A decomposed "É" goes under E today because its base letter is E, while the single-character "É" gives 29 as one of the other letters. With the shared form both give 29. This is a visible move for such names, but the rule becomes the same for both spellings.

Another possibility is to normalise the names as the rows are read, so that everything after it sees clean text. I decide against this because `NimiRivi` carries the names out to the callers, and `teksti()` builds the shown text from them. A caller that compares a returned name with the database would then see a difference that nobody has saved. The comparison form therefore stays inside the ordering and the filing, and the rows keep the stored text.

Cost matters here, since the class comment speaks of 100,000 comparisons. `lisaa` still looks up the stored text first, so a spelling seen before costs one hash lookup, as it does now. Only a new spelling is converted. When the converted text differs from the stored one, the stored spelling is also entered in `m_paikat` with the same slot, so the next member with that spelling takes the short way too.

`NimipuunJuuri` has no such table and converts the surname on each call. I keep that cheap with a scan that returns the name unchanged when it is pure ASCII, because ASCII text has nothing to compose and no format characters. `QString` is implicitly shared, so returning it copies no text. A name with "ä" in it takes the longer way through `normalized`, which I consider acceptable for one short text per member.

Since several spellings can now lead to one slot, the result of `jarjesta` is no longer one rank for each text given to `lisaa`. It holds one rank per slot, and its comment has to say so. The way the ranks are used does not change, because `lisaa` returns an index into `m_nimet` in both cases. Members whose surnames and first names match in the comparison form get equal ranks and fall through to the `jrId` comparison, so their order is still fixed.

A surname made up only of format characters is worth following through. It is not empty as stored, so it passes the first check in `NimipuunJuuri`, but its comparison form is empty. The existing `alku.isEmpty()` guard then supplies a null `QChar`, which is not between A and Z, and the name goes to 29 as it does today. In the ordering it shares the slot of an empty name, so it still comes after a missing one, which keeps -1.

The category test also covers a few format characters that do have a visible shape, such as the Arabic number signs. I accept this, because the only effect is that a name is compared without them, and the shown text still has them. Checking a hand-written list of code points would be more exact, but it would have to be maintained. Ordinary spaces and punctuation are not in that category, so a surname with a leading space is handled as it is now.

A test should store "Åberg" in both forms with the same first name and expect both at root 26, next to each other in `jrId` order. It should also expect "Virtanen" with a leading U+200B at 21, both forms of "É" at 29, and the returned `sukunimi` equal to the stored text, code unit for code unit. The existing member test expects three members under root 29. Its names are probably stored in composed form and without format characters, so that count should hold, but this still has to be checked against its data.

@@ -5,6 +5,10 @@
  * calls it and files each sorted index under the root that NimipuunJuuri picks. NimipuunAvain and
  * NimipuunJuurenTeksti turn a root number into its label. The attribute names are read on their
  * own, sorted by the database's FI collation.
+ *
+ * Members are ordered and filed by the comparison form of their names (vertailumuoto), so two
+ * names that read the same are placed the same, however their text is stored. The rows returned
+ * keep the stored text.
  */
 #include "members/Nimipuu.h"
 
@@ -14,6 +18,45 @@
 #include <algorithm>
 
 namespace {
+
+// True for a format character: a zero-width space, a direction mark, a soft hyphen, a byte order
+// mark. Pasted text can carry them without anyone seeing it.
+bool onMuotoilumerkki(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The form in which a name is compared: without format characters, and each letter composed with
+// its marks where Unicode has a single character for the pair. "A" + U+030A becomes "Å". The
+// result is its own comparison form.
+QString vertailumuoto(const QString &nimi)
+{
+    bool vainAscii = true;
+    bool muotoilua = false;
+    for (const QChar c : nimi) {
+        if (c.unicode() < 0x80)
+            continue;
+        vainAscii = false;
+        if (onMuotoilumerkki(c)) {
+            muotoilua = true;
+            break;
+        }
+    }
+    // Most names end here: plain ASCII has nothing to drop and nothing to compose.
+    if (vainAscii)
+        return nimi;
+    if (!muotoilua)
+        return nimi.normalized(QString::NormalizationForm_C);
+    // The format characters go first, since one between a letter and its mark would keep the two
+    // apart.
+    QString luettava;
+    luettava.reserve(nimi.size());
+    for (const QChar c : nimi) {
+        if (!onMuotoilumerkki(c))
+            luettava.append(c);
+    }
+    return luettava.normalized(QString::NormalizationForm_C);
+}
 
 // The Finnish order (the rules of COLLATE FI) as a rank for each distinct name: the names are
 // few beside the members, so they are sorted once by their collation keys, and the members then
@@ -21,19 +64,22 @@
 class Arvojarjestys {
 public:
     // Returns the name's slot and adds the name on first sight. A surname and a first name with
-    // the same text share one slot, so "Virtanen" is ranked only once.
+    // the same text share one slot, so "Virtanen" is ranked only once. Spellings with the same
+    // comparison form share a slot too.
     int lisaa(const QString &nimi)
     {
         const auto it = m_paikat.constFind(nimi);
         if (it != m_paikat.constEnd())
             return *it;
-        const int i = int(m_nimet.size());
-        m_nimet.append(nimi);
-        m_paikat.insert(nimi, i);
+        const QString muoto = vertailumuoto(nimi);
+        const int i = muodonPaikka(muoto);
+        // The stored spelling leads to the same slot, so it is converted only once.
+        if (muoto != nimi)
+            m_paikat.insert(nimi, i);
         return i;
     }
 
-    // Rank of each name added, in the order added; equal names in the collation share a rank.
+    // Rank of each slot, in slot order; equal names in the collation share a rank.
     QVector<int> jarjesta() const
     {
         // Case-insensitive Finnish collation. With numeric mode off, digits compare one character
@@ -67,8 +113,20 @@
     }
 
 private:
-    QVector<QString> m_nimet;
-    QHash<QString, int> m_paikat;
+    // The slot of a comparison form, a new one on first sight.
+    int muodonPaikka(const QString &muoto)
+    {
+        const auto it = m_paikat.constFind(muoto);
+        if (it != m_paikat.constEnd())
+            return *it;
+        const int i = int(m_nimet.size());
+        m_nimet.append(muoto);
+        m_paikat.insert(muoto, i);
+        return i;
+    }
+
+    QVector<QString> m_nimet;     // by slot, in comparison form
+    QHash<QString, int> m_paikat; // comparison forms and the stored spellings that differ from them
 };
 
 // One member to sort. Until the loop after jarjesta(), suku and etu hold slots; after it they hold
@@ -112,7 +170,7 @@
     jarjestys.reserve(size_t(rivit.size()));
     for (int i = 0; i < rivit.size(); ++i) {
         const NimiRivi &r = rivit[i];
-        // A missing name takes no slot and keeps -1.
+        // A missing name takes no slot and keeps -1. The row itself keeps the name as stored.
         jarjestys.push_back({i, r.onSukunimi ? nimet.lisaa(r.sukunimi) : -1, r.onEtunimi ? nimet.lisaa(r.etunimi) : -1});
     }
     const QVector<int> arvo = nimet.jarjesta();
@@ -127,7 +185,8 @@
             return a.suku < b.suku;
         if (a.etu != b.etu)
             return a.etu < b.etu;
-        // Equal names are ordered by jrId, so the order is the same on every run.
+        // Equal names, also ones that differ only in how their text is stored, are ordered by
+        // jrId, so the order is the same on every run.
         return rivit[a.rivi].jrId < rivit[b.rivi].jrId;
     });
 
@@ -143,9 +202,11 @@
     // No surname, or an empty one, goes under "Muut".
     if (!r.onSukunimi || r.sukunimi.isEmpty())
         return 29;
-    // The first character is upper-cased, so "åberg" goes to 26 and "Korhonen" goes to 'K' - 'A' =
-    // 10. Digits and other letters give 29.
-    const QString alku = r.sukunimi.left(1).toUpper();
+    // The first character of the comparison form is upper-cased, so "åberg" goes to 26, whether
+    // its "å" is stored as one character or two, and "Korhonen" goes to 'K' - 'A' = 10. Digits and
+    // other letters give 29, and so does a surname of nothing but format characters, whose
+    // comparison form is empty.
+    const QString alku = vertailumuoto(r.sukunimi).left(1).toUpper();
     const QChar c = alku.isEmpty() ? QChar() : alku[0];
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         return c.unicode() - 'A';
